The odd-row-length test that draws an image after `Image2D::set` sets one texel "on its own", but a set of the whole image is still pending, so the texel's region never decides what is uploaded. A wrong partial upload would pass. For every odd image, the test should also show correct texels after a lone texel set and after two separate texel sets, each using one sub-image upload.

The test sets the whole image, then sets the texel at (1, last row), and only then draws. Both sets are pending at the same bind, and the first rectangle already contains the second. Whatever `GLTexture` does with the texel's rectangle, an upload of the first rectangle alone is enough to show the right picture, as long as the pixels are read at the bind, which is probably the case. The comment says the texel is set on its own, yet its region has no influence on the result. The image that follows a genuine partial update is therefore not checked here, although this is where row lengths that are not multiples of 4 matter most.

Take RGB 3x2. Texel (1, 1) starts at byte (1 * 3 + 1) * 3 = 12, and the present lines give it the bytes that `pattern` makes from 200. If a partial upload wrongly read its source from byte 0, the present lines would still pass, because the pending region starts at (0, 0) anyway. With the new lines the same texel is set again from 90 after the earlier sets have been drawn. Only the region (1, 1, 1, 1) is pending then, so a wrong source offset puts other colours at that texel or its neighbours, and `expectTexelsShown` fails.

A lone texel does not prove that two regions are combined, so I also set the opposite corners before one draw. For RGB 3x2 these are (0, 0) from 130 and (2, 1) from 170, at bytes 0 and 15. Neither rectangle contains the other, so an upload that kept only the first or only the last region would leave one corner with its old colour. In the 5x1 image the corners are (0, 0) and (4, 0), which are still distinct, and the lone texel falls in row 0, so the same steps work for a single row.

I keep the existing combined step, because a full set followed by a texel inside it is still a useful case. Replacing it with the lone texel would lose that check. A separate test would have to repeat the setup for each odd image, so I continue with the same image and the same expected pixels. Each step needs the image and the expected bytes changed together, so a small helper, `setTexel`, does both, and the offset arithmetic stays in one place. A local lambda resets the counters, draws, and makes the same three checks after each step, with a trace that names the step that failed.

Every step must pin down exactly one `glTexSubImage2D`, no `glTexImage2D`, and the right colour at every texel, including those that were not set. These expectations follow from the contract that `bind` brings the texture up to date, so they do not depend on whether the engine uploads whole rows or a tight rectangle. The starting values 200, 90, 130 and 170 differ, so a texel left over from an earlier step does not look like the new one.

@@ -176,6 +176,16 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(first + 17 * i);
     return bytes;
+}
+
+// Sets one texel of the image and brings the expected pixels in line with it.
+void setTexel(Image2D& image, Bytes& pixels, int x, int y, uint8_t first)
+{
+    const size_t bpp = size_t(image.getBytesPerPixel());
+    const Bytes texel = pattern(bpp, first);
+    image.set(x, y, 1, 1, texel.data());
+    // For RGB 3x2, the offset of texel (1, 1) is (1 * 3 + 1) * 3 = 12.
+    std::copy(texel.begin(), texel.end(), pixels.begin() + ptrdiff_t(size_t(y * image.getWidth() + x) * bpp));
 }
 
 // A format and size whose row length in bytes tests the unpack alignment.
@@ -378,19 +388,28 @@
         // The whole image is set first, and then one texel on its own, so both changes are pending
         // at the next bind.
         image->set(0, 0, odd.width, odd.height, pixels.data());
-        // And one more texel, at (1, last row), on its own.
-        const Bytes texel = pattern(bpp, 200);
-        image->set(1, odd.height - 1, 1, 1, texel.data());
-        // The expected pixels are brought in line with the texel set; for RGB 3x2 its offset is
-        // ((2 - 1) * 3 + 1) * 3 = 12.
-        std::copy(texel.begin(), texel.end(), pixels.begin() + ptrdiff_t(((odd.height - 1) * odd.width + 1) * bpp));
-
-        ombrix_test::glCalls::reset();
-        drawImage(*image);
-        // Both pending sets go up in one sub-image upload, with no full upload.
-        EXPECT_EQ(count("glTexSubImage2D"), 1);
-        EXPECT_EQ(count("glTexImage2D"), 0);
-        expectTexelsShown(*image, pixels);
+        // And one more texel, at (1, last row), inside the region already pending.
+        setTexel(*image, pixels, 1, odd.height - 1, 200);
+
+        // Whatever is pending goes up in one sub-image upload, with no full upload.
+        const auto expectOneSubImage = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ombrix_test::glCalls::reset();
+            drawImage(*image);
+            EXPECT_EQ(count("glTexSubImage2D"), 1);
+            EXPECT_EQ(count("glTexImage2D"), 0);
+            expectTexelsShown(*image, pixels);
+        };
+        expectOneSubImage("the whole image and a texel in it");
+
+        // The same texel with nothing else pending, so that its own region is what is uploaded.
+        setTexel(*image, pixels, 1, odd.height - 1, 90);
+        expectOneSubImage("one texel");
+
+        // Opposite corners: neither region contains the other, and the one upload must show both.
+        setTexel(*image, pixels, 0, 0, 130);
+        setTexel(*image, pixels, odd.width - 1, odd.height - 1, 170);
+        expectOneSubImage("two opposite corners");
     }
 }
 
